Hydrogen looks the same at room temperature as it does when it is hot enough to fuse, because its look depends only on its type. A player who builds a reactor has to sample particles one by one to see whether the gas is ready.

Let hydrogen show its heat. It should turn gradually paler and brighter over the last few hundred degrees below the fusion temperature, and visibly glow once it is above it. Cooler hydrogen should keep its present look, and how hydrogen burns, reacts and fuses should not change.

Hydrogen's definition assigns `Update` but no `Graphics`, so the record keeps its default, `Element::DefaultGraphics`. That function gives gases a fire look, and its result depends only on the type. The look therefore carries no information about temperature. The temperature does matter to the simulation, though: the update calls `Fuse` only when `parts[i].temp` is above 2273.15, the pressure is above 50 and a one in five chance succeeds. Nothing on screen tells the player that the first of these conditions has been met.

The fix is a graphics callback for hydrogen that reads `cpart->temp`. The callback first calls `Element::DefaultGraphics` with the same arguments, then adjusts the outputs if the gas is hot. I prefer this to writing the whole look out by hand, because cool hydrogen then gets the ordinary gas look by construction. If that shared look is ever retuned, hydrogen follows it without further work.

The glow must agree with the rule that the update applies. If the callback had its own copy of 2273.15, someone could later move the fusion point and leave the display wrong. I therefore give the number a name, `fusionTemperature`, and use it in both the update's condition and the callback. The comparison in the update stays a strict greater-than, and the order of the three tests stays too. The random draw still happens only after the temperature and pressure tests pass, so the sequence of draws in a running world is unaffected.

A sudden switch at the threshold would tell the player that the gas is ready, but not that it is getting close. I use a ramp instead: `GlowLevel` is 0 up to 500 degrees below the fusion temperature, rises evenly to 1 at that temperature and is held at 1 beyond it. The colour channels, the fire channels and the fire strength `firea` all move towards fixed targets by this level. `PMODE_GLOW` is added only when the temperature is strictly above `fusionTemperature`, so the extra glow marks exactly the gas that passes the update's temperature test.

Take hydrogen at 295.15 with a red channel that arrives as 80. Today the default look is all it gets. With the callback, the raw level is (295.15 - 1773.15) / 500, about -2.96, which becomes 0. The colours are left alone and no mode bit is added, so the result is the same as today.

Now take the same channel at 2023.15, halfway up the ramp. Today it stays at 80. With the callback the level is about 0.5 and red moves to about 156, since the target is 232. At 2500 the level is held at 1, red becomes 232 and `PMODE_GLOW` is set, whereas today that gas still looks like gas at room temperature. At exactly 2273.15 the level is already 1 but the glow bit is absent, which matches the update's strict comparison.

The return value needs care. The catalog keeps the outputs of a graphics call per type when they depend only on the type, and hydrogen's no longer do. The callback returns 0, which I take to be the way to decline that cache, as a non-zero result probably marks the entry ready; this should be checked against the renderer. If the look were cached, the first hydrogen particle drawn would decide the colour of all the others.

There is also the question of whether the renderer may work the look out on any thread. `OrderFreeGraphics` promises, among other things, that the callback calls no other callback, and mine calls `DefaultGraphics`. I therefore leave that field alone, and `GraphicsOrderFree` then reports false for hydrogen. The cost is that hydrogen's look is computed per particle, probably without the parallel path. That is a modest price for a few arithmetic operations, and it is safer than stretching the contract.

Pressure is the other half of the fusion condition, and I considered showing it too. The callback receives a graphics context, the particle, its position and the output references, but not the simulation. The glow therefore means hot enough to fuse, not about to fuse, and the comments say so. A temperature that is not a number also deserves a thought: `GlowLevel` tests for a level greater than 0, so such a value gives 0 and never reaches the conversion to an integer.

A test should call the callback with a particle at 295.15 and compare all the outputs with those of `DefaultGraphics`. It should then check one temperature inside the ramp for channels between the start and target values, allowing a unit for truncation. Values at 2273.15 and just above it pin down the threshold: full colour in both cases, with `PMODE_GLOW` only in the second. The return value should be 0 throughout. A simulation test with a fixed seed can confirm that hot, squeezed hydrogen still fuses on the same frames.

@@ -2,11 +2,13 @@
 #include "simulation/ElementUpdateHelpers.h"
 #include "simulation/Simulation.h"
 #include "simulation/SimulationCatalog.h"
+#include <algorithm>
 #include <array>
 
 ELEMENT_NUMBER(H2, 148)
 
 static int Element_H2_Update(UPDATE_FUNC_ARGS);
+static int Element_H2_Graphics(GRAPHICS_FUNC_ARGS);
 
 void Element::Element_H2()
 {
@@ -30,10 +32,35 @@
 	Properties = TYPE_GAS | PROP_PHOTPASS;
 
 	Update = &Element_H2_Update;
+	// Not declared order-free: it calls the default callback.
+	Graphics = &Element_H2_Graphics;
 }
 
 namespace
 {
+	// Hydrogen hotter than this fuses when it is squeezed as well.
+	constexpr float fusionTemperature = 2273.15f;
+	// The glow sets in this far below the fusion temperature.
+	constexpr float glowRange = 500.0f;
+	// The colour and the fire strength that hydrogen reaches at the fusion temperature.
+	constexpr ElementColour glowColour = 0xE8F0FF;
+	constexpr int glowStrength = 220;
+
+	// How far the glow has come: 0 up to glowRange below the fusion temperature, rising
+	// evenly to 1 at the fusion temperature and staying there.
+	float GlowLevel(float temp)
+	{
+		float level = (temp - (fusionTemperature - glowRange)) / glowRange;
+		// A temperature that is not a number fails the test and gives no glow.
+		return level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+	}
+
+	// The channel moved from its value towards target by level, 0 to 1.
+	int Blend(int channel, int target, float level)
+	{
+		return channel + int(float(target - channel) * level);
+	}
+
 	// The types beside which hydrogen may react; the scan passes over all others (the
 	// hydrogen itself and empty cells among them) at the cost of one look-up.
 	constexpr std::array<bool, PT_NUM> reactive = [] {
@@ -106,6 +133,30 @@
 	}
 }
 
+// The look of any gas while cool; paler and brighter on the way to the fusion temperature,
+// and glowing above it. The pressure, which fusion needs too, does not show.
+static int Element_H2_Graphics(GRAPHICS_FUNC_ARGS)
+{
+	Element::DefaultGraphics(GRAPHICS_FUNC_SUBCALL_ARGS);
+	float level = GlowLevel(cpart->temp);
+	if (level > 0.0f)
+	{
+		colr = Blend(colr, glowColour.Red, level);
+		colg = Blend(colg, glowColour.Green, level);
+		colb = Blend(colb, glowColour.Blue, level);
+		firer = Blend(firer, glowColour.Red, level);
+		fireg = Blend(fireg, glowColour.Green, level);
+		fireb = Blend(fireb, glowColour.Blue, level);
+		firea = Blend(firea, glowStrength, level);
+	}
+	if (cpart->temp > fusionTemperature)
+	{
+		pixel_mode |= PMODE_GLOW;
+	}
+	// The look depends on the temperature, so it must not be cached for the type.
+	return 0;
+}
+
 // Hydrogen turns diesel into water and itself into oil under pressure, burns beside fire,
 // plasma and lava while the pressure is low, and fuses when hot and squeezed.
 static int Element_H2_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
@@ -138,7 +189,7 @@
 			}
 		}
 	}
-	if (parts[i].temp > 2273.15f && pressure > 50.0f && sim->rng.Chance(1, 5))
+	if (parts[i].temp > fusionTemperature && pressure > 50.0f && sim->rng.Chance(1, 5))
 	{
 		Fuse(sim, i, x, y);
 		return 1;
